`SealingKey::unseal` returns no value in two situations where nothing is wrong with the sealed text. A plain text within 28 bytes of the 1 GiB limit is accepted by `seal`, but its sealed form is then turned away for its size. And when OpenSSL itself fails to take the tag or to process the text, the caller gets the same answer as for an altered secret. Whatever `seal` accepts should be accepted back by size, and those library failures should be thrown as `errSecIO`, so that an intact secret is not reported as damaged. The stored format must stay as it is.

The contract of `unseal` is that an absent result means the text was not sealed by this key for this `boundTo`, or was altered since. A failure of the machinery is a `Failure` with `errSecIO`. The present body breaks that contract in two places, and both have the same effect: an intact secret is answered with `std::nullopt`.

The first place is the size check. `seal` compares `plain.size()` with `maximumSize`, which is 1 << 30, and then builds a string of `nonceSize + plain.size() + tagSize` bytes, so its result is 28 bytes longer than its input. `unseal` compares `sealed.size()`, the longer number, with the same `maximumSize`. The two functions therefore apply one constant to two different quantities, and the 28 largest lengths that `seal` accepts are lengths that `unseal` refuses.

With numbers, a plain text of 1073741824 bytes passes the check in `seal`, because that check is a strict greater-than. Its sealed form has 1073741852 bytes. Today `unseal` finds this larger than 1073741824 and returns `std::nullopt` before it calls `begin`. With the new check, the 28 bytes are subtracted first, the remaining 1073741824 is not greater than `maximumSize`, and the text goes on to the cipher. A sealed text of 1073741853 bytes is still refused, since `seal` cannot produce it.

The second place is the condition at the end of `unseal`. It joins three calls with a logical or: setting the expected tag, passing the text through the cipher, and `EVP_CipherFinal_ex`. Only the last one compares the tag, so only its failure says something about the text. If `EVP_CIPHER_CTX_ctrl` or `pass` fails, the library could not do its work, yet the caller sees an absent value. This matters because the code that checks the master key throws `errSecAuthFailed` when `unseal` gives nothing, so a library failure there reads as a wrong key. `begin` already throws `errSecIO` for its own failures, and the first two calls should behave the same way.

For the size I could simply add `nonceSize + tagSize` to the right-hand side of the comparison. That fixes the number, but the layout would still be worked out separately in the size check, in the `substr` for the nonce, in the one for the text and in the offset for the tag. I prefer one small helper in the anonymous namespace that refuses impossible sizes and hands back the nonce, the text and the tag as views. The limit then sits next to the arithmetic it depends on, and `seal` uses the same named sum for the length of its string. Lowering the limit in `seal` by 28 bytes would also make the two agree, but it would reject input that is accepted today and contradict the documented 1 GiB.

For the failures I split the condition in two. The first `if` covers the tag setting and `pass`, and throws `Failure(errSecIO)`. The second covers `EVP_CipherFinal_ex` alone and returns `std::nullopt`, with the existing SECURITY comment directly above it. The order of the three calls does not change, and no plain text is returned before the final call succeeds. `plain` is a `Secret`, so its destructor wipes the buffer on the throwing path as it does on the early return. `pass` keeps its `bool` result, because `seal` relies on it too and the header declares it; a comment saying what `false` means is enough.

The edges need some care. The helper must test for fewer than 28 bytes before subtracting, otherwise the unsigned subtraction wraps. A sealed text of exactly 28 bytes is the sealed form of an empty plain text: its text part is empty, `pass` returns true without calling the library, and the final call still compares the tag. The length handed to OpenSSL as `int` is that of the text part, at most 1 << 30, so the raised bound on the whole does not endanger the cast. The tag still has to be copied into an array, because the control call takes a pointer to non-const memory.

A caller notices two things: the 28 lengths near the limit now open, and a library failure after `begin` arrives as an exception instead of an absent value. `EmbeddedKeychain` catches `Failure` and answers with its status, so the exception should need no new handling. The bytes that `seal` writes keep their order and sizes, so existing stores stay readable.

A test should pin down that an empty text survives a round trip, that 27 bytes give no value, and that a changed byte in the tag still gives an absent result rather than an exception. A round trip at exactly 1 GiB covers the limit, though it needs over 2 GiB of memory and probably belongs outside the ordinary run. The `errSecIO` path is hard to provoke without replacing the library, so I would check it by reading.

@@ -15,8 +15,27 @@
 
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+/// What a sealed text has more than its plain text.
+constexpr std::size_t overhead = nonceSize + tagSize;
+/// Of a plain text, and of what it is bound to; a sealed text has the overhead on top.
 /// OpenSSL counts in int.
 constexpr std::size_t maximumSize = std::size_t{1} << 30U;
+
+/// A sealed text taken apart, in the order in which it is stored. Borrowed.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view text;
+  std::string_view tag;
+};
+
+/// Absent for a size that `seal` never gives.
+std::optional<SealedParts> partsOf(std::string_view sealed) {
+  if (sealed.size() < overhead) return std::nullopt;
+  const std::size_t textSize = sealed.size() - overhead;
+  if (textSize > maximumSize) return std::nullopt;
+  return SealedParts{sealed.substr(0, nonceSize), sealed.substr(nonceSize, textSize),
+                     sealed.substr(nonceSize + textSize)};
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
   if (!isReady) throw Failure(errSecIO);
 }
 
+/// False when the library fails. Says nothing of whether the text is genuine: only the tag tells that.
 bool SealingKey::pass(std::string_view text, char* output) {
   int count = 0;
   // OpenSSL takes no empty text.
@@ -53,7 +73,7 @@
 
 std::string SealingKey::seal(std::string_view plain, std::string_view boundTo) {
   if (plain.size() > maximumSize || boundTo.size() > maximumSize) throw Failure(errSecParam);
-  std::string sealed(nonceSize + plain.size() + tagSize, '\0');
+  std::string sealed(plain.size() + overhead, '\0');
   if (RAND_bytes(octets(sealed.data()), nonceSize) != 1) throw Failure(errSecIO);
   begin(Direction::seal, {sealed.data(), nonceSize}, boundTo);
   char* const text = sealed.data() + nonceSize;
@@ -67,20 +87,22 @@
 }
 
 std::optional<platform::Secret> SealingKey::unseal(std::string_view sealed, std::string_view boundTo) {
-  if (sealed.size() < nonceSize + tagSize || sealed.size() > maximumSize || boundTo.size() > maximumSize)
-    return std::nullopt;
-  begin(Direction::unseal, sealed.substr(0, nonceSize), boundTo);
-  const std::string_view text = sealed.substr(nonceSize, sealed.size() - nonceSize - tagSize);
+  const std::optional<SealedParts> parts = partsOf(sealed);
+  // `seal` takes no longer `boundTo` either.
+  if (!parts || boundTo.size() > maximumSize) return std::nullopt;
+  begin(Direction::unseal, parts->nonce, boundTo);
+  // A copy, since OpenSSL takes the tag by a pointer to memory that is not const.
   std::array<char, tagSize> tag{};
-  sealed.copy(tag.data(), tagSize, sealed.size() - tagSize);
-  platform::Secret plain = platform::Secret::ofSize(text.size());
+  parts->tag.copy(tag.data(), tag.size());
+  platform::Secret plain = platform::Secret::ofSize(parts->text.size());
+  // Neither call compares the tag, so a failure here is the library's and not the sealed text's.
+  if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1 ||
+      !pass(parts->text, plain.data())) {
+    throw Failure(errSecIO);
+  }
   int count = 0;
-  if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) != 1 ||
-      !pass(text, plain.data()) ||
-      // SECURITY: the one comparison of the tag; without it an altered or forged secret is handed out.
-      EVP_CipherFinal_ex(context_.get(), octets(tag.data()), &count) != 1) {
-    return std::nullopt;
-  }
+  // SECURITY: the one comparison of the tag; without it an altered or forged secret is handed out.
+  if (EVP_CipherFinal_ex(context_.get(), octets(tag.data()), &count) != 1) return std::nullopt;
   return plain;
 }
 
